The win display's count-ups are pinned step by step for one situation, an ordinary five-star win. A fault that appears with fewer stars, or on a gift play, can slip through. I want wins of one, three, four and five stars held to the exact Gcoin steps on the panel, with each star appearing in its turn and the balance moving after the panel has finished. The five-star gift win needs the same star and panel checks. A loss and an opened settings panel should be shown to count nothing, and the Gcoin count-up should be checked for its pace and on a label of the caller's choice.

The count-up test in this file is strict but narrow. It wins with 30 hearts, expects the stored balance to go from 1000 to 1400 at once, and then samples two labels for 60 * 14 frames. The expected values come from a local array of running totals, 0, 40, 90, 150, 250 and 400, and from a second loop for the balance. Everything in that body is written for five stars, so no other star count can use it.

That matters because the number of stars decides where the display stops. With five stars the loop over stars runs to its maximum, so a display that ignored the earned count and always ran to five would still pass here. The step sizes differ per star as well, at 4, 5, 6, 10 and 15, so stopping after the first, third or fourth star exercises different last steps and a different handover to the balance.

The natural shape is a parameter table with one row per star count, as the file already does for its other situations. I keep the existing body as the skeleton, turn the literals into row fields, and make the five-star case one of the rows, so each of its checks survives. Copying the test three times would be quicker to write, but it would repeat the array of totals and the reasoning about the gaps in each copy.

The expected panel sequence has to come from a star count. I put the five shares, 40, 50, 60, 100 and 150, in one table and build the sequence by appending each star's ten steps to the last value reached. For five stars that gives the same 51 values as the present loops. For three stars it gives 0, 4 and so on to 40, then 45 to 90, then 96 to 150, which is 31 values. The row states the award separately, so the credited sum is not derived from the same table as the labels.

The gaps between steps keep their present rule. Index 1 and the nine indexes after it belong to the first star, and the gaps at 11, 21, 31 and 41 include the next star's wait, so they are left out. The rule depends only on the index, so it also works for the shorter sequences. With one star there are 11 values and no index 11, so each gap is checked.

The present test reads the number of stars once, after the last frame. It therefore cannot tell whether the stars came one by one or all together. I record that number frame by frame as well, which needs the recorder to accept a plain integer besides a label. The label version keeps skipping empty text and then hands the parsed number over, so the two behave alike on repeats. Stars are recorded only while the panel is open, because their objects exist before that and a number read from a closed panel means little.

With those frames at hand I can tie each star to its share. A star has to be visible no later than the first step of its own share, and from the second star on it must not appear before the previous share has reached its end. I use inclusive comparisons on purpose. Two things may legitimately happen within one frame, and the test should pin the order and not an accident of which coroutine resumes first.

The old test's name promises that the balance follows the stars, but no assertion compares the two labels in time. I add one: the first change of the balance must come on a later frame than the last change of the panel's Gcoin. That comparison reads the last recorded frame, so the test returns early if the shared star check has failed fatally. A broken display then gives a readable failure and not an out-of-range access.

The balance needs some care, because it takes 40 steps whatever the sum is. An award of 400 gives steps of 10, and an award of 40 gives steps of 1, so for one star the label should read 1000, 1001 and so on to 1040, 41 values in all. Awards of 150 and 250 do not divide by 40. The declaration of the count-up says how many steps it takes but not how it rounds, so for three and four stars I check only that the label starts at 1000 and ends at the saved balance. Guessing the rounding would pin something that no stated rule supports.

The gift win can reuse the same check with a factor. Today that test steps 12 seconds and looks at the final text, "2000". With a factor of 5 the first star's share is 200 and its steps are 20, so the panel should read 0, 20, 40 and onward, through 200, 450, 750 and 1250 to 2000. That the factor applies to each share, and not just to the sum, is an inference from how the final value comes about, and it is probably the only sensible reading. I lengthen the sampling to the same 14 seconds as an ordinary win so that the balance label has time to arrive as well. The final-text check stays.

The other two ways into the panel deserve the opposite check. The loss test confirms that the panel's Gcoin label is hidden and that the game is paused, but it stops right after the panel opens. A count-up started by mistake would only show seconds later. I give the player 1000 Gcoin, keep sampling for a whole win display, and expect no stars and an unmoved balance. The settings panel gets a test of its own with the same check. It lets the level write its labels before it opens the panel, so that the first reading is certain to be 1000.

For the count-up that the video rewards use, the values are exact but the frames go unused, although the recorder already keeps them. The declaration promises steps of 0.0368 s, which at 60 frames a second means a change on every third frame. I check that from the second change on and leave the first gap free, because the wait before the first step is not part of the promise. The expected values now come from the same small helper as the balance, and they are still 1000 to 1200 by 10.

The same declaration accepts a label, with an empty one meaning the level's Gcoin label. This test passes none, so I add a case that counts 100 to 300 in ten steps on the panel's own label. It should read 100, 120 and so on to 300, while the balance label and the stored coins stay at 1000. A count-up that ignored its label argument would fail both label checks.

What still has to hold is the mapping from hearts to stars: 5, 26, 28 and 30 hearts of 30 for one, three, four and five stars. I leave two stars out, because I have no heart count that I trust for it, and the comment above the rows says which counts are covered. The opening comments also need small changes: one now mentions the panels that count nothing, and the other explains why an uneven balance is held to its ends only.

@@ -1,6 +1,6 @@
 // The end panel: the six buttons each panel offers, what a win stores, the count-ups of stars and
-// Gcoin in real time while the game is paused, the settings panel opened and closed by the
-// settings button, and the outro after the last regular map.
+// Gcoin in real time while the game is paused, the panels that count nothing, the settings panel
+// opened and closed by the settings button, and the outro after the last regular map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 // and what has been stored. Progress, stars and the Gcoin factor are mostly put in place before
 // the level is built, and the hearts passed to Win then decide the star count. Count-ups are
 // sampled frame by frame and compared with exact sequences of values and gaps, so a changed step
-// size or wait shows up here. The parameter tables hold one situation per row, with a text that
+// size or wait shows up here. Only a balance count-up whose sum does not divide evenly into its
+// steps is held to its two ends. The parameter tables hold one situation per row, with a text that
 // names the row when it fails.
 const std::vector<std::string> kSocial = {"Back To Map", "Rate Game", "More_Game", "InviteFace", "FaceBook"};
 
@@ -100,17 +101,21 @@
 
 // --- The win's count-ups.
 
-// Each change of a label, with the frame it happened on.
+// Each change of a label, or of another number on show, with the frame it happened on.
 struct LabelChanges {
     std::vector<int> values;
     std::vector<int> frames;
+    // Frames between change i - 1 and change i.
+    int Gap(size_t i) const { return frames[i] - frames[i - 1]; }
+    // An empty label is skipped, since std::stoi throws on text without a number.
+    void See(const TextRenderer& label, int frame) {
+        if (!label.text.empty()) See(std::stoi(label.text), frame);
+    }
     // Records a value only when it differs from the last one, keeping values and frames the same
-    // length. An empty label is skipped, since std::stoi throws on text without a number.
-    void See(const TextRenderer& label, int frame) {
-        if (label.text.empty()) return;
-        const int v = std::stoi(label.text);
-        if (!values.empty() && values.back() == v) return;
-        values.push_back(v);
+    // length.
+    void See(int value, int frame) {
+        if (!values.empty() && values.back() == value) return;
+        values.push_back(value);
         frames.push_back(frame);
     }
 };
@@ -122,55 +127,130 @@
     return static_cast<int>(std::ceil(seconds / GameTime::kFrameSeconds - 1e-6));
 }
 
-// Thirty hearts of 30 earn five stars, worth 400 in all, so the balance goes from 1000 to 1400.
-// The stored balance has the whole sum at once, while both labels take many frames to catch up.
-TEST_F(EndLevelTest, FiveStarsOnNormalCountTheGcoinOfEachStarThenTheBalance) {
+// The Gcoin each star adds on normal, first star first. Each share is counted in ten steps, so the
+// step sizes are 4, 5, 6, 10 and 15.
+constexpr int kStarShares[] = {40, 50, 60, 100, 150};
+constexpr int kShareSteps = 10;
+// Long enough for a five-star win display to finish, the balance included.
+constexpr int kDisplayFrames = 60 * 14;
+
+// Every value from `from` up to and including `to`, which must lie a whole number of steps away.
+std::vector<int> CountUp(int from, int to, int step) {
+    std::vector<int> values;
+    for (int v = from; v <= to; v += step) values.push_back(v);
+    return values;
+}
+
+// What the panel's Gcoin label shows in turn on a win with `stars` stars, in a play whose Gcoin
+// factor is `factor`.
+std::vector<int> PanelGcoinOf(int stars, int factor) {
+    std::vector<int> values{0};
+    for (int s = 0; s < stars; ++s) {
+        const int start = values.back();
+        const int share = kStarShares[s] * factor;
+        const std::vector<int> counted = CountUp(start, start + share, share / kShareSteps);
+        // The first value is the end of the star before, which is already there.
+        values.insert(values.end(), counted.begin() + 1, counted.end());
+    }
+    return values;
+}
+
+// Everything that counts up on a win, sampled once a frame.
+struct WinDisplay {
+    LabelChanges panelGcoin, balance, stars;
+    void See(const GameController& gc, int starsShown, int frame) {
+        panelGcoin.See(*gc.tex_GCoin, frame);
+        balance.See(*gc.labelGcoin, frame);
+        // The stars mean nothing to the player until the panel is open.
+        if (gc.youLose->activeSelf()) stars.See(starsShown, frame);
+    }
+};
+
+// The stars come one by one, and the panel counts the share of each in even steps.
+void ExpectStarsCounted(const WinDisplay& seen, int stars, int factor = 1) {
+    const LabelChanges& gcoin = seen.panelGcoin;
+    ASSERT_EQ(gcoin.values, PanelGcoinOf(stars, factor));
+    for (size_t i = 1; i < gcoin.values.size(); ++i) {
+        // Index 10 holds the end of the first star's share, and index 11 the first step of the
+        // second. The gaps at 11, 21, 31 and 41 therefore include the wait for a star and are left
+        // out.
+        const bool nextStar = i > 1 && i % kShareSteps == 1;
+        if (!nextStar) {
+            EXPECT_EQ(gcoin.Gap(i), FramesOf(EndLevelPanel::kGcoinStepSeconds)) << "step " << i;
+        }
+    }
+
+    ASSERT_EQ(seen.stars.values, CountUp(0, stars, 1)) << "no star is skipped or shown early";
+    for (size_t s = 1; s < seen.stars.values.size(); ++s) {
+        const size_t shareStart = (s - 1) * kShareSteps;
+        EXPECT_LE(seen.stars.frames[s], gcoin.frames[shareStart + 1])
+            << "star " << s << " is there when its share starts to count";
+        if (s > 1) {
+            EXPECT_GE(seen.stars.frames[s], gcoin.frames[shareStart])
+                << "star " << s << " waits for the share before it";
+        }
+    }
+}
+
+// For the panels that are not a win: no star appears and the balance label never moves.
+void ExpectNothingCounted(const WinDisplay& seen, int balance) {
+    EXPECT_EQ(seen.stars.values, (std::vector<int>{0}));
+    EXPECT_EQ(seen.balance.values, (std::vector<int>{balance}));
+}
+
+struct WinCountCase {
+    const char* what;
+    int hearts;  // left of 30
+    int stars;
+    int award;
+    int balanceStep;  // 0 when the award does not divide evenly into the balance's 40 steps
+};
+
+class EndLevelWinCountTest : public EndLevelTest, public testing::WithParamInterface<WinCountCase> {};
+
+// The stored balance has the whole award at once, while both labels take many frames to catch up.
+TEST_P(EndLevelWinCountTest, CountsTheGcoinOfEachStarThenTheBalance) {
+    const WinCountCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const int saved = 1000 + c.award;
     WriteSetting(keys::Coin(), 1000);
     GameController* gc = MakeLevel(1, 3);
-    Win(*gc, 30);
-    ASSERT_EQ(SaveItem::GetCoin(), 1400) << "the award is credited at the win";
+    Win(*gc, c.hearts);
+    ASSERT_EQ(SaveItem::GetCoin(), saved) << "the award is credited at the win";
     EXPECT_EQ(world.time().timeScale(), 0) << "the panel runs with the game paused";
 
-    LabelChanges panelGcoin, balance;
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        Step();
-        panelGcoin.See(*gc->tex_GCoin, frame);
-        balance.See(*gc->labelGcoin, frame);
-    }
-
-    std::vector<int> expected;
-    // Running totals after each star: the five stars add 40, 50, 60, 100 and 150. Each share is
-    // counted in ten steps, so the step sizes are 4, 5, 6, 10 and 15.
-    const int ends[] = {0, 40, 90, 150, 250, 400};
-    // The inner loop stops short of each star's end because that value is also the next star's
-    // start, and LabelChanges drops repeats. The last end, 400, has no successor and is added by
-    // hand, giving 51 values.
-    for (int s = 0; s < 5; ++s)
-        for (int v = ends[s]; v < ends[s + 1]; v += (ends[s + 1] - ends[s]) / 10) expected.push_back(v);
-    expected.push_back(400);
-    EXPECT_EQ(panelGcoin.values, expected);
-    for (size_t i = 1; i < panelGcoin.frames.size(); ++i) {
-        const int gap = panelGcoin.frames[i] - panelGcoin.frames[i - 1];
-        // Index 10 holds 40, the end of the first star, and index 11 holds 45, the first step of
-        // the second. The gaps at 11, 21, 31 and 41 therefore include the wait for a star and are
-        // left out.
-        const bool nextStar = i > 1 && i % 10 == 1;  // the star's own wait comes first
-        if (!nextStar) {
-            EXPECT_EQ(gap, FramesOf(EndLevelPanel::kGcoinStepSeconds)) << "step " << i;
-        }
-    }
-
-    std::vector<int> counted{1000};
-    for (int v = 1010; v <= 1400; v += 10) counted.push_back(v);
-    EXPECT_EQ(balance.values, counted) << "40 steps of 10 up to the saved balance";
-    // Starts at 2 because the gap before index 1 runs from the first sight of the old balance,
-    // 1000, and so includes the wait before counting begins.
-    for (size_t i = 2; i < balance.frames.size(); ++i)
-        EXPECT_EQ(balance.frames[i] - balance.frames[i - 1], FramesOf(EndLevelPanel::kBalanceStepSeconds));
-    EXPECT_EQ(StarsShown(*gc), 5);
-    EXPECT_EQ(gc->totalGoinEndGame, 400);
-    EXPECT_EQ(GameState::GetStar(1), 5);
-}
+    WinDisplay seen;
+    for (int frame = 0; frame < kDisplayFrames; ++frame) {
+        Step();
+        seen.See(*gc, StarsShown(*gc), frame);
+    }
+    ExpectStarsCounted(seen, c.stars);
+    if (HasFatalFailure()) return;  // the frames below are only there after a full count
+
+    const LabelChanges& balance = seen.balance;
+    ASSERT_GE(balance.values.size(), 2u) << "the balance label has to move";
+    EXPECT_EQ(balance.values.front(), 1000);
+    EXPECT_EQ(balance.values.back(), saved);
+    EXPECT_GT(balance.frames[1], seen.panelGcoin.frames.back()) << "the balance waits for the stars";
+    if (c.balanceStep > 0) {
+        EXPECT_EQ(balance.values, CountUp(1000, saved, c.balanceStep)) << "40 steps up to the saved balance";
+        // Starts at 2 because the gap before index 1 runs from the first sight of the old balance,
+        // 1000, and so includes the wait before counting begins.
+        for (size_t i = 2; i < balance.frames.size(); ++i)
+            EXPECT_EQ(balance.Gap(i), FramesOf(EndLevelPanel::kBalanceStepSeconds)) << "step " << i;
+    }
+    EXPECT_EQ(StarsShown(*gc), c.stars);
+    EXPECT_EQ(gc->totalGoinEndGame, c.award);
+    EXPECT_EQ(GameState::GetStar(1), c.stars);
+}
+
+// One, three, four and five stars. The awards are the sums of the first shares: 40, then
+// 40 + 50 + 60, then 100 more, then 150 more.
+INSTANTIATE_TEST_SUITE_P(Cases, EndLevelWinCountTest,
+                         testing::Values(WinCountCase{"one star", 5, 1, 40, 1},
+                                         WinCountCase{"three stars", 26, 3, 150, 0},
+                                         WinCountCase{"four stars", 28, 4, 250, 0},
+                                         WinCountCase{"five stars", 30, 5, 400, 10}));
 
 TEST_F(EndLevelTest, StarsAppearOneByOneAfterThePanelOpens) {
     GameController* gc = MakeLevel(1, 3);
@@ -232,7 +312,15 @@
     EXPECT_EQ(Pobup::GetStarMission(), Pobup::youLose) << "nor touches the mission";
     EXPECT_EQ(GameState::GetStar(2), 2) << "nor stores its five stars";
 
-    StepSeconds(12);
+    WinDisplay seen;
+    for (int frame = 0; frame < kDisplayFrames; ++frame) {
+        Step();
+        seen.See(*gc, StarsShown(*gc), frame);
+    }
+    // The factor applies to the share of each star, so the steps grow with it: 20, 25, 30, 50, 75.
+    ExpectStarsCounted(seen, 5, 5);
+    ASSERT_FALSE(seen.balance.values.empty());
+    EXPECT_EQ(seen.balance.values.back(), 5 * 400) << "the balance label ends on the saved balance";
     EXPECT_EQ(gc->tex_GCoin->text, "2000") << "the stars count the gift's Gcoin";
     EXPECT_EQ(GameData::xGcoin, 1) << "the play's factor ends with the win display";
 }
@@ -262,6 +350,25 @@
     EXPECT_EQ(hints, (std::vector<std::string>{"clickOnSetting", "clickOffSetting"}));
 }
 
+// The settings panel shares its objects with the win panel, so it is left open for as long as a
+// whole win display takes: a count-up started by mistake would show up in that time.
+TEST_F(EndLevelTest, AnOpenSettingsPanelCountsNothing) {
+    WriteSetting(keys::Coin(), 1000);
+    GameController* gc = MakeLevel(2, 3);
+    StepSeconds(0.1);  // the level has written its own labels
+    gc->OffHand();
+    controls->ButtonSetting();
+    ASSERT_TRUE(Panel(*gc)->activeSelf());
+    WinDisplay seen;
+    for (int frame = 0; frame < kDisplayFrames; ++frame) {
+        Step();
+        seen.See(*gc, StarsShown(*gc), frame);
+    }
+    ExpectNothingCounted(seen, 1000);
+    EXPECT_EQ(gc->totalGoinEndGame, 0);
+    EXPECT_EQ(SaveItem::GetCoin(), 1000);
+}
+
 TEST_F(EndLevelTest, LeavingThroughTheSettingsPanelRecordsAMapThatDoesNotAdvance) {
     GameController* gc = MakeLevel(2, 3);
     gc->OffHand();
@@ -276,6 +383,7 @@
     // Gives the target a known value beforehand, so the later check can tell a kept target from a
     // cleared one.
     WriteSetting(keys::SetMapTargetttt(1), 1);
+    WriteSetting(keys::Coin(), 1000);
     GameController* gc = MakeLevel(1, 3);
     gc->SetHelth(-30);
     Step();
@@ -283,6 +391,16 @@
     EXPECT_EQ(ReadSetting(keys::SetMapTargetttt(1)), 1) << "a loss keeps the target";
     EXPECT_FALSE(gc->tex_GCoin->gameObject()->activeSelf());
     EXPECT_EQ(world.time().timeScale(), 0);
+
+    // Watched for as long as a win display takes, since a count-up would start only after a wait.
+    WinDisplay seen;
+    for (int frame = 0; frame < kDisplayFrames; ++frame) {
+        Step();
+        seen.See(*gc, StarsShown(*gc), frame);
+    }
+    ExpectNothingCounted(seen, 1000);
+    EXPECT_EQ(gc->totalGoinEndGame, 0);
+    EXPECT_EQ(SaveItem::GetCoin(), 1000) << "a loss earns no Gcoin";
 }
 
 // --- The outro.
@@ -367,9 +485,29 @@
         Step();
     }
     EXPECT_EQ(money.values, (std::vector<int>{400, 500, 600, 700}));
-    std::vector<int> counted;
-    for (int v = 1000; v <= 1200; v += 10) counted.push_back(v);
-    EXPECT_EQ(gcoin.values, counted) << "20 steps, then the target";
+    EXPECT_EQ(gcoin.values, CountUp(1000, 1200, 10)) << "20 steps, then the target";
+    // From 2 on, so that only the waits between two steps are compared.
+    for (size_t i = 2; i < gcoin.frames.size(); ++i)
+        EXPECT_EQ(gcoin.Gap(i), FramesOf(EndLevelPanel::kGcoinStepSeconds)) << "step " << i;
+}
+
+// Without a label the count-up runs on the balance; with one it must keep to that label.
+TEST_F(EndLevelTest, AGcoinCountUpOnAGivenLabelLeavesTheBalanceAlone) {
+    WriteSetting(keys::Coin(), 1000);
+    GameController* gc = MakeLevel(1, 3);
+    StepSeconds(0.1);  // the level has written its own labels
+    EndLevelPanel* panel = EndLevelPanel::instan.Get();
+    ASSERT_NE(panel, nullptr);
+    LabelChanges given, balance;
+    panel->DisplayGCoinToCoin(300, 100, 10, false, gc->tex_GCoin);
+    for (int frame = 0; frame < 60; ++frame) {
+        given.See(*gc->tex_GCoin, frame);
+        balance.See(*gc->labelGcoin, frame);
+        Step();
+    }
+    EXPECT_EQ(given.values, CountUp(100, 300, 20));
+    EXPECT_EQ(balance.values, (std::vector<int>{1000}));
+    EXPECT_EQ(SaveItem::GetCoin(), 1000) << "a count-up only shows, it stores nothing";
 }
 
 }  // namespace
